The tests of the state writer leave several promises of `state_writer_t` unchecked. Nothing measures how far apart the tries of a failing file are, or expects `busy()` to be true. Nothing covers `try_all_now()` running out of its bound, a file that fails a second time, a teller that throws, hand-overs of one file from several threads, or a `when_all_written()` call that is still waiting when the writer ends. Which thread makes the texts, tells and calls back is also unchecked. Please cover these cases, so that a regression fails a test instead of blocking the GTK thread or wearing the disk.

The comment at the top of these tests already says that a failed write is tried again "no sooner than its pause however many hand-overs come". `made_t`, however, records only the texts and their order. With that record a test can tell how many tries there were and which state each one used, but not when they happened. A writer that retried at a constant short interval would produce the same list of texts as one that doubles its pause, so the claim about the pause has no measurement behind it.

The same gap exists for threads. The purpose of the writer is that the GTK thread pays for a snapshot and not for the archive or the disk, and the interface says that the text is made and the teller called on the writer's thread. Neither `made_t` nor `told_t` notes the thread it runs on. If `hand_over()` started to call the render function directly, the texts and their order could still look right while the caller was blocked.

I therefore let both recorders keep a little more: `made_t` stores the `steady_clock` moment of each text and the set of thread ids, and `told_t` stores the set of thread ids. The alternative is a separate recording lambda in each new test. That would repeat the mutex and the vectors several times, whereas the existing `made()` and `told()` can keep returning exactly what they return now. The extra members are filled under the lock that is already taken.

For the pauses I use a `retry_t` of 100 ms and 300 ms and hand over a new version at each poll until five texts have been made. The four gaps must then be at least 100, 200, 300 and 300 ms. A writer that always waited 100 ms would give a second gap of about 100 ms and fail the check for 200. A writer that let a hand-over trigger a try would fail at the first gap, because hand-overs come about every 10 ms.

I check only lower bounds there, because an upper bound on a busy machine makes a test flaky. The text is made at the start of a try and the failure comes after it, so the distance between two texts includes the whole pause. I am inferring that the pause is counted from the failure, which is the natural reading of "tried again after".

That leaves the upper limit of the pause, which lower bounds cannot see. I test it through the number of tries instead of through the clock: with a first pause of 1 ms and a longest of 10 ms, 25 tries must come within the deadline of `eventually`, which is 120 seconds. If the pause doubled without a limit, the 24 pauses before the 25th try would add up to 2^24 - 1 ms, more than four hours. The two outcomes are so far apart that a slow disk does not blur them.

`busy()` matters to an owner that decides whether a snapshot is worth taking. The first test already creates the right situation: one file is held in the middle of its write and another waits behind it. It checks `under_way()` there but not `busy()`, so I add that both files are busy at that point and that neither is after the waits. No new setup is needed, and a `busy()` that always returned false would now be caught.

`try_all_now()` needs its failing side covered, since it is what the program's end relies on when a disk hangs. I hold the write of `a`, let `b` wait behind it, and expect false after 50 ms. A plain `wait()` then gives up as well, and a further `try_all_now()` with a bound of one hour must return false at once. I put the `wait()` in between deliberately: the interface says that `try_all_now()` gives up at once as `wait()` does, and this order does not depend on whether a timed-out `try_all_now()` alone is enough to mark the writer as stuck.

That last call runs in `std::async` and gets 60 seconds to return, and the hold is released before the result is examined. A regression therefore shows up as a failed expectation and not as a test that hangs for an hour. Once both writes have ended, `try_all_now()` must return true again, which pins that the giving up is not permanent.

Telling has two remaining cases. A file that fails, is written and then fails again must be told anew, so two rounds must give failing, saved, failing, saved. A flag that was set once and never cleared would stop after the first pair. The second case is a teller that throws: the interface says the exception is logged, so the writer must still write another file and later write the failing one. I do not check the wording of that log line, because the interface does not state it.

For hand-overs from several threads, four threads give 50 versions each of the same file. The interleaving is unpredictable, so I cannot expect particular texts. What must hold is that the tickets are unique, that they rise within each thread, that the texts made follow ticket order, and that the file ends with the text of the highest ticket. I wait with `eventually` on `under_way()` and not with `wait()`, so a slow disk does not run into the default bound.

`when_all_written()` is documented to run on the caller's thread when nothing is under way and on the writer's thread otherwise. The present promises are of type `void` or `std::string`, so they show that the call came but not where it ran. Making two of them carry `std::this_thread::get_id()` keeps the existing timing checks and adds that information. The first id must be the test's own thread, and the later one must be the thread that made the texts.

The other open statement about this call is that it never comes when the writer ends first. I put a folder in the place of `a`, let its write fail, register the call and write `b` successfully, which must not bring the call. Then the writer is destroyed. The text for `a` must have been made twice, once by the failed write and once by the last try at the end, and the counter must still be zero. The counter is a `std::atomic<int>`, because a faulty call would come from another thread.

The new tests remove a folder with `::rmdir` and a file with `::unlink`, so `<unistd.h>` should be included directly. `<atomic>`, `<map>`, `<set>`, `<thread>` and `<utility>` are needed too. The comment at the top also has to grow, since it summarises what these tests hold the writer to. The risk in all this is added running time: the measured pauses take about 0.9 seconds in total, and I accept that for the one property that only time can show.

@@ -5,22 +5,31 @@
 // next waits give up at once until a write ends; a failed write is logged,
 // tried again with the newest hand-over until it lands, no sooner than its
 // pause however many hand-overs come, at once for a wait, and told once when
-// it starts failing and once when it lands; what was handed over is written
-// before the writer ends, unless a write hangs past the writer's bound.
+// it starts failing and once when it lands, and so again when it fails anew;
+// the pause doubles up to its longest; texts are made and tellers called on
+// the writer's one thread, whatever threads hand over; what was handed over
+// is written before the writer ends, unless a write hangs past the writer's
+// bound.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/file_util.h"
@@ -42,6 +51,8 @@
         return [this, text] {
             std::lock_guard<std::mutex> lock(mutex_);
             made_.push_back(text);
+            moments_.push_back(std::chrono::steady_clock::now());
+            threads_.insert(std::this_thread::get_id());
             return text;
         };
     }
@@ -49,10 +60,22 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return made_;
     }
+    // When each text was made, in the same order.
+    std::vector<std::chrono::steady_clock::time_point> moments() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return moments_;
+    }
+    // The threads that made them.
+    std::set<std::thread::id> threads() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> made_;
+    std::vector<std::chrono::steady_clock::time_point> moments_;
+    std::set<std::thread::id> threads_;
 };
 
 typedef kavex_test::state_writer_hold_t hold_t;
@@ -69,16 +92,23 @@
         return [this](const std::string& path, bool failing, const std::string& reason) {
             std::lock_guard<std::mutex> lock(mutex_);
             told_.push_back(path + (failing ? ": failing " + reason : ": saved"));
+            threads_.insert(std::this_thread::get_id());
         };
     }
     std::vector<std::string> told() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return told_;
     }
+    // The threads it was told on.
+    std::set<std::thread::id> threads() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> told_;
+    std::set<std::thread::id> threads_;
 };
 
 // Two files in a folder of their own, and the texts made for them.
@@ -106,6 +136,9 @@
     EXPECT_EQ(3u, writer.under_way());
     EXPECT_EQ(2u, writer.under_way(a));
     EXPECT_EQ(1u, writer.under_way(b));
+    // Busy both while it is written and while it waits for its turn.
+    EXPECT_TRUE(writer.busy(a));
+    EXPECT_TRUE(writer.busy(b));
     EXPECT_FALSE(exists_lstat(a));
 
     hold.release();
@@ -119,6 +152,8 @@
     EXPECT_TRUE(writer.wait(a, first));
     EXPECT_EQ(0u, writer.under_way());
     EXPECT_EQ(0u, writer.under_way(a));
+    EXPECT_FALSE(writer.busy(a));
+    EXPECT_FALSE(writer.busy(b));
     struct stat st;
     ASSERT_EQ(0, ::stat(a.c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 07777);
@@ -146,6 +181,30 @@
     EXPECT_TRUE(writer.wait(b, after));
     EXPECT_EQ("b1", read_text(b));
     EXPECT_EQ("a1", read_text(a));
+}
+
+// The program's end on a disk that hangs: trying every file costs one bound,
+// and whatever is asked of the writer after it costs nothing.
+TEST_F(StateWriter, TryingEveryFileEndsAfterItsBoundAndAtOnceWhileTheWriterIsStuck) {
+    state_writer_t writer;
+    hold_t hold(writer, a);
+    writer.hand_over(a, made.text("a1"));
+    ASSERT_TRUE(hold.held());
+    const state_writer_t::ticket_t after = writer.hand_over(b, made.text("b1"));
+
+    EXPECT_FALSE(writer.try_all_now(milliseconds(50)));
+    EXPECT_FALSE(writer.wait(b, after, milliseconds(50)));
+    auto next = std::async(std::launch::async, [&] { return writer.try_all_now(std::chrono::hours(1)); });
+    const bool at_once = next.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    hold.release();
+    EXPECT_TRUE(at_once);
+    EXPECT_FALSE(next.get());
+
+    // Not stuck for good: the writes ended.
+    ASSERT_TRUE(kavex_test::eventually([&] { return writer.under_way() == 0; }));
+    EXPECT_TRUE(writer.try_all_now());
+    EXPECT_EQ("a1", read_text(a));
+    EXPECT_EQ("b1", read_text(b));
 }
 
 TEST_F(StateWriter, AFailedWriteIsLoggedLeavesTheFileAndEndsTheWait) {
@@ -195,6 +254,45 @@
     }
     EXPECT_EQ("a2", read_text(a));
     EXPECT_EQ("b1", read_text(b));
+}
+
+// However the hand-overs of one file from several threads mix, their numbers
+// tell their order: the texts are made in it, and the file ends with the one
+// numbered last.
+TEST_F(StateWriter, HandOversFromSeveralThreadsAreWrittenInTheOrderOfTheirNumbers) {
+    typedef std::vector<std::pair<state_writer_t::ticket_t, std::string>> given_t;
+    state_writer_t writer;
+    std::vector<std::future<given_t>> owners;
+    for (int owner = 0; owner < 4; ++owner)
+        owners.push_back(std::async(std::launch::async, [&, owner] {
+            given_t given;
+            for (int i = 0; i < 50; ++i) {
+                const std::string text = std::to_string(owner) + "/" + std::to_string(i);
+                const state_writer_t::ticket_t ticket = writer.hand_over(a, made.text(text));
+                given.emplace_back(ticket, text);
+            }
+            return given;
+        }));
+
+    std::set<state_writer_t::ticket_t> tickets;
+    std::map<std::string, state_writer_t::ticket_t> ticket_of;
+    given_t::value_type last;
+    for (auto& owner : owners) {
+        const given_t given = owner.get();
+        EXPECT_TRUE(std::is_sorted(given.begin(), given.end())) << "a later hand-over has a lower number";
+        for (const auto& g : given) {
+            EXPECT_TRUE(tickets.insert(g.first).second) << "two hand-overs have the number " << g.first;
+            ticket_of[g.second] = g.first;
+            last = std::max(last, g);
+        }
+    }
+
+    ASSERT_TRUE(kavex_test::eventually([&] { return writer.under_way() == 0; }));
+    EXPECT_EQ(last.second, read_text(a));
+    std::vector<state_writer_t::ticket_t> order;
+    for (const std::string& text : made.made())
+        order.push_back(ticket_of.at(text));
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "an earlier state was written after a later one";
 }
 
 // A disk that hangs must not keep the program from ending: the writer's end
@@ -322,6 +420,84 @@
     EXPECT_EQ((std::vector<std::string>{"v1", "b1", "v100", "v101"}), made.made());
     EXPECT_EQ((std::vector<std::string>{a + ": failing Is a directory", a + ": saved"}), told.told());
     EXPECT_EQ(0u, writer.under_way());
+    // All of it on the writer's one thread, also the tries this one waited
+    // for.
+    const std::set<std::thread::id> threads = made.threads();
+    EXPECT_EQ(1u, threads.size());
+    EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
+    EXPECT_TRUE(threads == told.threads());
+}
+
+// Only the least time between two tries is checked: a busy machine may take
+// any time more.
+TEST_F(StateWriter, ThePauseBetweenTriesDoublesHoweverManyHandOversCome) {
+    state_writer_t writer(state_writer_t::wait_bound, state_writer_t::retry_t{milliseconds(100), milliseconds(300)});
+    ASSERT_EQ(0, ::mkdir(a.c_str(), 0700));
+    int version = 0;
+    // A hand-over at every look, many within each pause.
+    ASSERT_TRUE(kavex_test::eventually([&] {
+        writer.hand_over(a, made.text("v" + std::to_string(++version)));
+        return made.moments().size() >= 5;
+    }));
+    const std::vector<std::chrono::steady_clock::time_point> at = made.moments();
+    const int least[] = {100, 200, 300, 300};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GE(std::chrono::duration_cast<milliseconds>(at[i + 1] - at[i]).count(), least[i])
+            << "between try " << i + 1 << " and the next";
+    const std::vector<int> v = versions(made.made());
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << "an earlier state was tried after a later one";
+}
+
+// Doubled without end from 1 ms, the pauses before the 25th try would add up
+// to more than four hours.
+TEST_F(StateWriter, ThePauseBetweenTriesStopsGrowingAtItsLongest) {
+    state_writer_t writer(state_writer_t::wait_bound, state_writer_t::retry_t{milliseconds(1), milliseconds(10)});
+    ASSERT_EQ(0, ::mkdir(a.c_str(), 0700));
+    writer.hand_over(a, made.text("a1"));
+    EXPECT_TRUE(kavex_test::eventually([&] { return made.made().size() >= 25; }));
+    EXPECT_TRUE(writer.failing(a));
+}
+
+TEST_F(StateWriter, AFileThatFailsAgainAfterItWasWrittenIsToldAgain) {
+    told_t told;
+    state_writer_t writer(state_writer_t::wait_bound, never_again);
+    writer.set_teller(told.teller());
+    std::vector<std::string> expected;
+    for (const std::string round : {"1", "2"}) {
+        SCOPED_TRACE(round.c_str());
+        ASSERT_EQ(0, ::mkdir(a.c_str(), 0700));
+        EXPECT_TRUE(writer.wait(a, writer.hand_over(a, made.text("lost" + round))));
+        EXPECT_TRUE(writer.failing(a));
+        ASSERT_EQ(0, ::rmdir(a.c_str()));
+        EXPECT_TRUE(writer.wait(a, writer.hand_over(a, made.text("kept" + round))));
+        EXPECT_FALSE(writer.failing(a));
+        EXPECT_EQ("kept" + round, read_text(a));
+        expected.push_back(a + ": failing Is a directory");
+        expected.push_back(a + ": saved");
+        EXPECT_EQ(expected, told.told());
+        // Room for the next round's folder.
+        ASSERT_EQ(0, ::unlink(a.c_str()));
+    }
+}
+
+TEST_F(StateWriter, ATellerThatThrowsDoesNotStopTheWriter) {
+    told_t told;
+    const state_writer_t::teller_t tell = told.teller();
+    state_writer_t writer(state_writer_t::wait_bound, never_again);
+    writer.set_teller([&tell](const std::string& path, bool failing, const std::string& reason) {
+        tell(path, failing, reason);
+        throw std::runtime_error("nobody to tell");
+    });
+    ASSERT_EQ(0, ::mkdir(a.c_str(), 0700));
+    EXPECT_TRUE(writer.wait(a, writer.hand_over(a, made.text("a1"))));
+    EXPECT_TRUE(writer.failing(a));
+    EXPECT_TRUE(writer.wait(b, writer.hand_over(b, made.text("b1"))));
+    EXPECT_EQ("b1", read_text(b));
+    ASSERT_EQ(0, ::rmdir(a.c_str()));
+    EXPECT_TRUE(writer.wait(a, writer.hand_over(a, made.text("a2"))));
+    EXPECT_FALSE(writer.failing(a));
+    EXPECT_EQ("a2", read_text(a));
+    EXPECT_EQ((std::vector<std::string>{a + ": failing Is a directory", a + ": saved"}), told.told());
 }
 
 // The program's end: every file waiting, for its turn or for its next try,
@@ -371,9 +547,11 @@
 // that cannot be written keeps it waiting.
 TEST_F(StateWriter, TheCallOnceAllIsWrittenWaitsForEveryFileToHoldWhatWasHandedOver) {
     state_writer_t writer(milliseconds(5000), soon_again);
-    std::promise<void> nothing_under_way;
-    writer.when_all_written([&] { nothing_under_way.set_value(); });
-    EXPECT_EQ(std::future_status::ready, nothing_under_way.get_future().wait_for(std::chrono::seconds(0)));
+    std::promise<std::thread::id> nothing_under_way;
+    writer.when_all_written([&] { nothing_under_way.set_value(std::this_thread::get_id()); });
+    std::future<std::thread::id> at_once = nothing_under_way.get_future();
+    ASSERT_EQ(std::future_status::ready, at_once.wait_for(std::chrono::seconds(0)));
+    EXPECT_TRUE(at_once.get() == std::this_thread::get_id());
 
     hold_t hold(writer, a);
     writer.hand_over(a, made.text("a0"));
@@ -395,11 +573,32 @@
     const std::string c = tmp.path() + "/.sc_results";
     ASSERT_EQ(0, ::mkdir(c.c_str(), 0700));
     writer.hand_over(c, made.text("c1"));
-    std::promise<void> landed;
-    writer.when_all_written([&] { landed.set_value(); });
-    std::future<void> land = landed.get_future();
+    std::promise<std::thread::id> landed;
+    writer.when_all_written([&] { landed.set_value(std::this_thread::get_id()); });
+    std::future<std::thread::id> land = landed.get_future();
     EXPECT_EQ(std::future_status::timeout, land.wait_for(milliseconds(300)));
     ASSERT_EQ(0, ::rmdir(c.c_str()));
     ASSERT_EQ(std::future_status::ready, land.wait_for(std::chrono::seconds(60)));
     EXPECT_EQ("c1", read_text(c));
-}
+    // Called on the thread that made the texts.
+    EXPECT_TRUE(made.threads() == std::set<std::thread::id>{land.get()});
+}
+
+// A writer that ends with a file it could not write must not let go what is
+// kept until that file is written.
+TEST_F(StateWriter, TheCallOnceAllIsWrittenNeverComesWhenTheWriterEndsFirst) {
+    std::atomic<int> called{0};
+    {
+        state_writer_t writer(std::chrono::hours(1), never_again);
+        ASSERT_EQ(0, ::mkdir(a.c_str(), 0700));
+        EXPECT_TRUE(writer.wait(a, writer.hand_over(a, made.text("a1"))));
+        writer.when_all_written([&called] { ++called; });
+        EXPECT_TRUE(writer.wait(b, writer.hand_over(b, made.text("b1"))));
+        EXPECT_EQ(0, called.load());
+    }
+    EXPECT_EQ("b1", read_text(b));
+    // Tried once more at the end, in vain.
+    const std::vector<std::string> all = made.made();
+    EXPECT_EQ(2, std::count(all.begin(), all.end(), "a1"));
+    EXPECT_EQ(0, called.load());
+}
